When a launcher dies without unplugging the serial port, its link stays behind. The next plug then fails with "File exists", although the pseudo-terminal that the link names is gone. Plugging should take over such a leftover link and succeed.

If the path holds anything else, such as a regular file or the link of a launcher that is still running, plugging should fail with the same message as today and leave it in place; today the failed attempt deletes it. Likewise, unplugging should remove the link only while it still names this port's own terminal.

In plug(), the link is made with a single symlink() call after openpty() has succeeded. symlink() never replaces an existing entry, so anything at link_path_ makes it fail with EEXIST, and plug() reports the path followed by the strerror text. The only code here that removes the link is unplug(), which a launcher that is killed does not get to run. A leftover link is therefore an ordinary result of a killed launcher, and the next plug() treats it exactly like a conflict with a real file.

The failure path has a second effect. It calls unplug() to close the two descriptors, and since master_ is valid by then, unplug() also unlinks link_path_. The entry that caused the failure is deleted although this object never made it. A leftover link thus costs one failed start and then disappears, which looks like a random failure. A regular file, or the link of a second launcher that is still serving its own terminal, disappears in the same way, and the running launcher's program can no longer find its port.

Simply unlinking the path before symlink() would cure the leftover link, but it would turn the accidental deletion into a deliberate one. I need to tell a dead link from everything else. The link itself carries enough information: its target is the name of a pseudo-terminal under /dev/pts/, and that name disappears when the terminal's master side is closed. So I read the target and treat the link as abandoned only if it starts with that directory and access() fails with ENOENT. A dangling link to some other place is not ours to judge, so it stays and plug() fails.

There is one case that this test alone gets wrong. The system reuses pseudo-terminal numbers, so the openpty() call in plug() may well receive the very number that the dead launcher had. The old link then names a terminal that exists, namely the one just opened, and a check for existence would refuse it. When the target equals the new name, the link is already the one we want, and plug() can accept it as it stands. No other running launcher can own that link legitimately, because two live terminals do not share a name.

Take a leftover link to /dev/pts/4 where the new terminal is /dev/pts/7 and nothing else uses number 4. Today symlink() fails, error ends in "File exists", the link is unlinked and plug() returns false. With the change, the target is read, access() reports ENOENT, the old link is removed, a link to /dev/pts/7 is made and plug() returns true. If the new terminal is /dev/pts/4 itself, the link is kept and plug() returns true as well.

Now take a link to /dev/pts/3 that belongs to a launcher still running. Today plug() returns false and that link is gone afterwards. With the change, access() succeeds, so errno is put back to EEXIST and the caller gets the same message as before. Restoring errno matters because readlink() and access() can both overwrite it, and plug() builds its text from errno directly after the attempt.

For the failure to leave the entry alone, unplug() has to know whether the link is its own. The header would have to change for a flag that records this, and a flag would also miss a link that somebody replaced while the port was plugged. Comparing the link's target with ptsname(master_) answers the question at the moment it matters and needs no new state. The comparison has to come before close(master_), since the name is obtained from the open master. The ordinary unplug() still removes the link, because its target is the name that openpty() returned.

Reading the target needs a little care. readlink() does not terminate the buffer and cuts off long targets silently. I use the same 128 bytes that plug() already allows for a terminal name, and I treat a target that fills the buffer as no target at all. A regular file makes readlink() fail, which gives the same empty result. An empty string neither equals a terminal name nor starts with /dev/pts/, so both callers take the careful branch without further checks.

A small window remains between removing the dead link and making the new one. If another process creates the path in that window, the second symlink() fails and its errno is reported as usual. If the unlink itself is refused, for instance because the directory is not writable, that error is reported instead, which is more useful than "File exists".

Tests should cover a leftover link to a terminal that no longer exists, a link that already carries the new terminal's name, a regular file, a dangling link outside /dev/pts/, and a link to a live terminal. The first two should end with plug() returning true and the link naming the new terminal. The other three should end with false and an untouched path. One more should replace the link while the port is plugged and check that unplug() leaves the replacement there.

@@ -3,6 +3,7 @@
 #include "serial_port.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 4096;
+constexpr size_t kTerminalNameBytes = 128;
+// Where the system puts the slave sides of its pseudo-terminals.
+constexpr char kTerminalDir[] = "/dev/pts/";
 
 // The slave starts raw at the module's default rate, so that nothing the
 // module sends before the program sets the line up is echoed back to it.
@@ -25,6 +29,46 @@
     cfsetispeed(&tio, vsim::terminal_speed(vsim::kSerialDefaultRate));
     cfsetospeed(&tio, vsim::terminal_speed(vsim::kSerialDefaultRate));
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// What the link at `path` names; empty when there is no link, or when its
+// target is too long for a terminal's name.
+std::string link_target(const std::string &path)
+{
+    char target[kTerminalNameBytes];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Whether `target` names a pseudo-terminal that no longer exists.
+bool terminal_gone(const std::string &target)
+{
+    if (target.rfind(kTerminalDir, 0) != 0)
+        return false;
+    return access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the link at `path` to the terminal `name`, in place of one that a
+// killed launcher left behind. Anything else at `path` stays: false, with
+// errno set.
+bool make_link(const char *name, const std::string &path)
+{
+    if (symlink(name, path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const std::string target = link_target(path);
+    // Terminal names are used again: the link left behind may already name
+    // the terminal just opened.
+    if (target == name)
+        return true;
+    if (!terminal_gone(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(name, path.c_str()) == 0;
 }
 
 } // namespace
@@ -45,7 +89,7 @@
 bool SerialPort::plug(std::string &error)
 {
     unplug();
-    char name[128] = {};
+    char name[kTerminalNameBytes] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         error = std::string("no pseudo-terminal for the serial module: ") + std::strerror(errno);
         master_ = slave_ = -1;
@@ -55,7 +99,7 @@
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     make_raw(slave_);
-    if (symlink(name, link_path_.c_str()) != 0) {
+    if (!make_link(name, link_path_)) {
         error = link_path_ + ": " + std::strerror(errno);
         unplug();
         return false;
@@ -67,7 +111,11 @@
 {
     if (master_ < 0)
         return;
-    unlink(link_path_.c_str());
+    // Only our own link goes: plug() may have failed on somebody else's, or
+    // the path may have been given to another since.
+    const char *name = ptsname(master_);
+    if (name != nullptr && link_target(link_path_) == name)
+        unlink(link_path_.c_str());
     close(master_);
     close(slave_);
     master_ = slave_ = -1;
